The message box that msgBox shows offers no way to copy what it says. On the original platform, Ctrl+C in a message box puts the whole box on the clipboard. Here a user who wants to pass on a long message, such as a list of missing files, has to retype it. Pressing Ctrl+C while the box is open should copy its title, its text and its button captions as plain text, laid out so that the three parts are easy to tell apart. Copying must not answer or close the box, and the buttons, Esc and the result codes should work as before.

The box is a plain QMessageBox, and the set-up just before it is shown deals only with answering it: a default button, and an escape button for the one-button and OK/Cancel sets. Nothing there reacts to the copy key. QMessageBox has its own copy handling, but Qt compiles that only into Windows builds, so elsewhere Ctrl+C in this box has no effect. Some callers pass texts that a user may well want to keep, for example the message that lists the extras that were not found.

The natural hook is a QShortcut for QKeySequence::Copy whose parent is the box. Its default context is the window, so it works whichever button has the focus, and it does not touch the result of exec because it clicks nothing. The alternative is to subclass QMessageBox and override keyPressEvent, but that needs a new class for one key and has to pass every other key on correctly. Making the text label selectable is weaker still: the user would have to select with the mouse first, and the title and the captions would be left out.

For the layout I follow the system's style, with the title, the text and the captions each set off by a rule of 27 dashes. A small helper in an anonymous namespace, boxAsText, builds this from the box and the buttons vector. It reads windowTitle and text from the box itself, so the copy matches what the box was given, probably with line breaks already turned into Qt's form by toQtLines. Captions come from the buttons in the order of the vector. I prefer that to asking the box for its buttons, because Qt may arrange those differently depending on the desktop.

Captions need one correction. A standard button's text can contain a mnemonic marker, as in "&Yes", and this marker should not appear in the copied text. The helper removes the ampersand from a local copy of the caption, so the button keeps its underline and its Alt key. The box only has OK, Cancel, Yes and No, none of which contains a literal ampersand, so removing the character outright is safe. The captions are then joined with three spaces.

The lifetime of the box needs care. An answered box is not deleted at once but lingers so that late keys can still be passed on, which means that the shortcut outlives the call to msgBox while the local buttons vector does not. A handler that captured buttons by reference would be left with a dangling reference. I therefore build the text once, before the box is shown, and let the lambda own it by value. The title, the text and the captions are all set by that point, so the string does not go stale while the box waits.

As an example, take the style kYesNo | kDefaultButton2 with the text "Are you sure you want to abort?". Under the present lines, Ctrl+C leaves the clipboard as it was. Under the new lines the clipboard holds a rule, the title, a rule, the question, a rule, the line "Yes   No" if the captions are the English ones, and a closing rule. For a kOkOnly box titled "About Help File", that title stands between the first two rules, and the caption line is just "OK".

On X11, clipboard contents belong to the running process, so a text copied just before the program ends may be lost unless a clipboard manager takes it over. While the box is open, pasting elsewhere works, and that is the case that matters here. The comment at the top of the file describes what the box does, so it should mention the key as well.

A test has to use a real box, because the test hook stands in for it and never shows one. It should send Ctrl+C to an open Yes/No box, check that the clipboard holds the title, the text and both captions without ampersands, and check that the box is still open. It should then answer the box and confirm that the result code is that of the button pressed.

@@ -1,12 +1,18 @@
 /*
  * msgBox builds a request of title, button codes and default button, then hands it to the test
  * hook or shows a QMessageBox. That box gets the matching standard buttons, and the clicked button
- * is mapped back to its result code.
+ * is mapped back to its result code. Ctrl+C in the box puts its title, text and button captions on
+ * the clipboard as plain text and leaves the box open.
  */
 #include "platform/ui/message_box.h"
 
+#include <QClipboard>
+#include <QGuiApplication>
+#include <QKeySequence>
 #include <QMessageBox>
 #include <QPushButton>
+#include <QShortcut>
+#include <QStringList>
 #include <memory>
 
 #include "platform/ui/application.h"
@@ -19,6 +25,30 @@
 
 using detail::toQt;
 using detail::toQtLines;
+
+namespace {
+
+// Dashes in the rule that sets off the parts of a copied box.
+constexpr int kRuleLength = 27;
+
+// The box as plain text in the system's style: title, text and button captions, with a rule before,
+// between and after them. The captions stand in the order of buttons, whatever order the desktop
+// shows them in.
+QString boxAsText(const QMessageBox& box, const std::vector<std::pair<QPushButton*, int>>& buttons) {
+  const QLatin1Char eol('\n');
+  const QString rule = QString(kRuleLength, QLatin1Char('-')) + eol;
+  QStringList captions;
+  for (const auto& entry : buttons) {
+    // A caption such as "&Yes" marks its underlined letter; the marker stays out of the copy.
+    QString caption = entry.first->text();
+    caption.remove(QLatin1Char('&'));
+    captions << caption;
+  }
+  return rule + box.windowTitle() + eol + rule + box.text() + eol + rule +
+         captions.join(QLatin1String("   ")) + eol + rule;
+}
+
+}  // namespace
 
 int msgBox(std::string_view text, int style, std::string_view title) {
   MessageBoxRequest request;
@@ -64,6 +94,12 @@
   // Esc answers Cancel, or OK when that is the only button; a Yes/No box cannot be escaped.
   if (request.buttons.size() == 1) box->setEscapeButton(buttons[0].first);
   if ((style & 0xF) == kOkCancel) box->setEscapeButton(buttons[1].first);
+  // Ctrl+C copies the box. The handler owns the finished text, because the box and its shortcut linger
+  // after this function has returned and buttons is gone.
+  auto* copyKey = new QShortcut(QKeySequence::Copy, box.get());
+  QObject::connect(copyKey, &QShortcut::activated, box.get(), [copied = boxAsText(*box, buttons)] {
+    QGuiApplication::clipboard()->setText(copied);
+  });
   {
     detail::KeyboardReturn keyboardReturn;
     // A click calls giveBack, and the connection is dropped once exec returns.
